The statement tests for the Oracle generator mostly compare text alone. Markers are only partly checked, and no check names the field a marker takes its value from, so a correct-looking statement could bind the wrong value. Check each generated statement that has markers together with them: name, direction, old or new side, field and covered text. Also cover wide CLOB columns, modified-only updates of ordinary and key columns, the lock by ROWID, and an old-key marker whose name clashes with a column. Run one modified-only update against the test server. Keep all present checks.

A generated statement has two halves: the text, and the list of marker records that tells the caller which value goes where. The present tests are careful about the first half and uneven about the second. The loop over the LOB cases compares text, `Markers()` and `MarkerTexts()`. The tests for ROWID, long names and reserved words compare the text each time, but call `Markers()` for only some of the statements and never look at what the markers cover.

One property is not compared in any of these places: the field behind a marker. `Markers()` gives the name, the direction and the old or new side. For the 27-character key the marker is `Old_2`, a name made from a field number, so the name alone does not tell a reader that it stands for the right column. If that record pointed at the other key, the text and the name would both still match, and the update would look for the wrong row.

The covered-text check in the LOB loop also has a soft spot. It builds its expectation from the `ParamName` the generator has just produced. That is harmless there, because `Markers()` is compared as well, but it is better to derive the covered text from the expected markers. A wrong name and a wrong position then cannot agree with each other by accident.

I therefore want a single function, `ExpectGenerated`, that generates a statement and compares everything: text, `Markers()`, a new `MarkerFields()`, and `MarkerTexts()` against `':'` plus the expected name. The alternative is to add a `Markers()` line after every `Generate` call. That would spread four comparisons over each test, and the next test to be written would probably leave some of them out again. With one function, a complete check is also the shortest thing to write.

I considered adding the field to the strings that `Markers()` returns, which would make a fourth part after the side. It would force a change in every expected list of the LOB table, where the field name is plain from the marker name anyway. A separate `MarkerFields()` leaves those lists alone. The loop works out the expected fields itself: every marker there is named as its field, except `Old_K`, which stands for `K`.

The delete by ROWID shows the difference. Today the test compares `DELETE FROM T\nWHERE\n  ROWID = :Old_ROWID` and stops. If the marker record said new instead of old, the test would still pass. Under the new check the same statement must also give `Old_ROWID:1:old`, the field `ROWID` and the covered text `:Old_ROWID`. A wrong side now fails with the expected statement in the trace.

The fixtures make it easy to fill some gaps in the cases themselves. The generator's header names `dtWideOraClob` among the LOB types that are written as `EMPTY_CLOB()` and returned. I add a table with such a column and check insert and update, first with the default setting and then with temporary LOBs. With the default, the insert ends in `RETURNING`, `W`, `INTO`, `:W`. With temporary LOBs the column is an ordinary `:W` and nothing is returned.

Modified-only updates need cases of their own for ordinary columns. With A changed from `a` to `b` and the LOBs untouched, the statement is `UPDATE T\nSET\n  A = :A\nWHERE\n  K = :Old_K`. When the service also reports C as modified, C joins the list as `C=EMPTY_CLOB()` and is returned. A row with no change gives an empty text, as the generator's interface promises. For that one I compare only the text, because the interface says nothing about the marker list in that case.

A changed key deserves its own case, since the same column then appears twice with different values. With K going from 1 to 2, the statement is `SET K = :K` and `WHERE K = :Old_K`. Both markers belong to the field `K`, one new and one old. This is where the side of a marker matters most: if the two were swapped, the update would look for a row that does not exist yet.

The name clash follows from a rule the base generator documents: within one statement a marker name never stands for two values, letter case ignored, and a clash gets `_2` appended. A table with a key `K` and a column `OLD_K` triggers it. The update sets `OLD_K = :OLD_K`, so the key's marker has to become `Old_K_2`. In the delete there is no other marker, so the key keeps the plain `Old_K`. Checking both statements shows that the suffix depends on the statement and not on the table.

The lock by ROWID combines two things that are already pinned separately: the CR LF layout of the lock, and the rule that the identity field takes its old value. For the table with ROWID and A, I expect `SELECT A AS "_1" FROM T`, then the condition on `:Old_ROWID`, then `FOR UPDATE NOWAIT`. I also add a delete to the long-name test, so that `Old_2` and the marker of exactly 30 characters are checked in a statement that consists only of key conditions.

On the server side, the reserved-word test changes all three columns at once and then deletes the row. I add a step between the two that changes only `COMMENT` to `third` and generates a modified-only update. It should carry three markers: the new `COMMENT`, then the old `COMMENT` and the old `LEVEL`. The query afterwards expects `k` to be 2 in the row with `third` and level 2, which shows that the columns left out of the statement keep their values.

That step has a consequence for the delete after it. The delete finds its row by the old `COMMENT`, so the old buffer has to hold `third` as well, otherwise no row would match and the final count would be 1. Calling `Set` for `COMMENT` after the update writes both buffers and takes care of it. For this statement I compare the markers and their fields but not the full text, because the table name comes from the fixture and its exact written form is not the point here.

No check is lost in this. Every text compared today is still compared with the same literal, and the `Markers()` lists keep their values. What remains to be confirmed by running the tests is mainly the behaviour I take from the interface comments, namely the `_2` suffix, the empty text for an unchanged row and the wide CLOB. If one of those fails, the program departs from its own documented contract, which is exactly what these tests are for.

@@ -4,7 +4,8 @@
 // handing it record buffers, and a detector whose describe answers from a
 // table.  Every expected text is written out from the documented layout:
 // the base's INSERT/UPDATE/DELETE forms with LF, the Oracle parts with CR LF
-// (bare CR around the counted query), markers ':' + field name.  Generated
+// (bare CR around the counted query), markers ':' + field name.  A text with
+// markers is checked together with them (ExpectGenerated).  Generated
 // statements also run against the TNS test server, which refuses what a
 // database refuses (reserved words as unquoted names).
 #include "oracle/engine/OraSQLGenerator.h"
@@ -180,6 +181,12 @@
     }
     return markers;
   }
+  // The field each marker takes its value from, in order.
+  TGenNames MarkerFields() const {
+    TGenNames fields;
+    for (int32_t i = 0; i < Params.Count(); ++i) fields.push_back(Params.GetItem(i)->FieldDesc->Name);
+    return fields;
+  }
   // The text each marker covers in its builder.
   TGenNames MarkerTexts() const {
     TGenNames texts;
@@ -208,6 +215,20 @@
   s->Set("K", TVariant(int32_t{1}));
   s->Set("A", TVariant::FromUtf8("a"));
   return s;
+}
+
+// Generates a statement and checks all of it: the text, and of each marker
+// its name, direction and side (as Markers gives them), the field it takes
+// its value from and the text it covers, ':' + its name.
+void ExpectGenerated(TGenSetup& s, _TStatementType kind, bool modifiedOnly, const std::string& text,
+                     const TGenNames& markers, const TGenNames& fields) {
+  SCOPED_TRACE("expected: " + text);
+  EXPECT_EQ(s.Generate(kind, modifiedOnly), text);
+  EXPECT_EQ(s.Markers(), markers);
+  EXPECT_EQ(s.MarkerFields(), fields);
+  TGenNames covered;
+  for (const std::string& marker : markers) covered.push_back(":" + marker.substr(0, marker.find(':')));
+  EXPECT_EQ(s.MarkerTexts(), covered);
 }
 
 // pdInput is 1: a LOB's returned marker is an input, never the 3 asked.
@@ -259,30 +280,80 @@
     if (!c.BNull) s->Set("B", TVariant());
     if (!c.CNull) s->Set("C", TVariant());
     s->Service().ModifiedBlobs = c.ModifiedBlobs;
-    EXPECT_EQ(s->Generate(c.Kind, c.ModifiedOnly), c.Text);
-    EXPECT_EQ(s->Markers(), c.Markers);
-    TGenNames expectedTexts;
-    for (int32_t i = 0; i < s->Params.Count(); ++i) expectedTexts.push_back(":" + s->Params.GetItem(i)->ParamName);
-    EXPECT_EQ(s->MarkerTexts(), expectedTexts);
-  }
+    // Every marker here is named as its field, but for the key's old value.
+    TGenNames fields;
+    for (const std::string& marker : c.Markers) {
+      const std::string name = marker.substr(0, marker.find(':'));
+      fields.push_back(name == "Old_K" ? "K" : name);
+    }
+    ExpectGenerated(*s, c.Kind, c.ModifiedOnly, c.Text, c.Markers, fields);
+  }
+}
+
+// The wide CLOB is a LOB column like the CLOB: emptied and returned, or an
+// ordinary marker with temporary LOBs.
+TEST(OraSQLGenerator, WideClobColumnIsWrittenAsAnEmptyClob) {
+  TGenSetup s("T", {{"K", dtInt32, true}, {"A", dtString}, {"W", dtWideOraClob}}, "K");
+  s.Set("K", TVariant(int32_t{1}));
+  s.Set("A", TVariant::FromUtf8("a"));
+  s.Set("W", TVariant());
+  ExpectGenerated(s, stInsert, false,
+                  "INSERT INTO T\n  (A, W)\nVALUES\n  (:A, EMPTY_CLOB())\r\nRETURNING\r\n  W\r\nINTO\r\n  :W",
+                  {"A:1:new", "W:1:new"}, {"A", "W"});
+  ExpectGenerated(s, stUpdate, false,
+                  "UPDATE T\nSET\n  A = :A, W=EMPTY_CLOB()\nWHERE\n  K = :Old_K"
+                  "\r\nRETURNING\r\n  W\r\nINTO\r\n  :W",
+                  {"A:1:new", "Old_K:1:old", "W:1:new"}, {"A", "K", "W"});
+  s.SetTemporaryLobUpdate(true);
+  ExpectGenerated(s, stInsert, false, "INSERT INTO T\n  (A, W)\nVALUES\n  (:A, :W)", {"A:1:new", "W:1:new"},
+                  {"A", "W"});
+  ExpectGenerated(s, stUpdate, false, "UPDATE T\nSET\n  A = :A, W = :W\nWHERE\n  K = :Old_K",
+                  {"A:1:new", "W:1:new", "Old_K:1:old"}, {"A", "W", "K"});
+}
+
+// Modified only: an unchanged row gives no statement, a changed one sets
+// what changed and nothing else.
+TEST(OraSQLGenerator, ModifiedOnlyUpdateSetsTheChangedFields) {
+  auto s = LobTable();
+  s->Set("B", TVariant());
+  s->Set("C", TVariant());
+  EXPECT_EQ(s->Generate(stUpdate, true), "");
+  s->Change("A", TVariant::FromUtf8("b"));
+  ExpectGenerated(*s, stUpdate, true, "UPDATE T\nSET\n  A = :A\nWHERE\n  K = :Old_K", {"A:1:new", "Old_K:1:old"},
+                  {"A", "K"});
+  s->Service().ModifiedBlobs.insert("C");
+  ExpectGenerated(*s, stUpdate, true,
+                  "UPDATE T\nSET\n  A = :A, C=EMPTY_CLOB()\nWHERE\n  K = :Old_K\r\nRETURNING\r\n  C\r\nINTO\r\n  :C",
+                  {"A:1:new", "Old_K:1:old", "C:1:new"}, {"A", "K", "C"});
+  // A changed key is set to its new value and looked for by its old one.
+  TGenSetup key("T", {{"K", dtInt32}, {"A", dtString}}, "K");
+  key.Set("K", TVariant(int32_t{1}));
+  key.Set("A", TVariant::FromUtf8("a"));
+  key.Change("K", TVariant(int32_t{2}));
+  ExpectGenerated(key, stUpdate, true, "UPDATE T\nSET\n  K = :K\nWHERE\n  K = :Old_K", {"K:1:new", "Old_K:1:old"},
+                  {"K", "K"});
 }
 
 TEST(OraSQLGenerator, InsertOfNothingSetIsBuiltWithEveryField) {
   auto s = std::make_unique<TGenSetup>("T", std::vector<TGenColumn>{{"A", dtString}, {"B", dtOraBlob}}, "A");
-  EXPECT_EQ(s->Generate(stInsert, true),
-            "INSERT INTO T\n  (A, B)\nVALUES\n  (:A, EMPTY_BLOB())\r\nRETURNING\r\n  B\r\nINTO\r\n  :B");
+  ExpectGenerated(*s, stInsert, true,
+                  "INSERT INTO T\n  (A, B)\nVALUES\n  (:A, EMPTY_BLOB())\r\nRETURNING\r\n  B\r\nINTO\r\n  :B",
+                  {"A:1:new", "B:1:new"}, {"A", "B"});
   // Without a LOB the base's empty insert stands.
   auto plain = std::make_unique<TGenSetup>("T", std::vector<TGenColumn>{{"A", dtString}}, "A");
-  EXPECT_EQ(plain->Generate(stInsert, true), "INSERT INTO T\n  ()\nVALUES\n  ()");
+  ExpectGenerated(*plain, stInsert, true, "INSERT INTO T\n  ()\nVALUES\n  ()", {}, {});
 }
 
 TEST(OraSQLGenerator, IdentityFieldAlwaysTakesItsOldValue) {
   TGenSetup s("T", {{"ROWID", dtString}, {"A", dtString}}, "");
   s.Set("ROWID", TVariant::FromUtf8("AAAR3sAAEAAAACXAAA"));
   s.Set("A", TVariant::FromUtf8("a"));
-  EXPECT_EQ(s.Generate(stRefresh), "SELECT A AS \"_1\" FROM T\nWHERE\n  ROWID = :Old_ROWID");
-  EXPECT_EQ(s.Markers(), (TGenNames{"Old_ROWID:1:old"}));
-  EXPECT_EQ(s.Generate(stDelete), "DELETE FROM T\nWHERE\n  ROWID = :Old_ROWID");
+  const TGenNames markers = {"Old_ROWID:1:old"};
+  const TGenNames fields = {"ROWID"};
+  ExpectGenerated(s, stRefresh, false, "SELECT A AS \"_1\" FROM T\nWHERE\n  ROWID = :Old_ROWID", markers, fields);
+  ExpectGenerated(s, stDelete, false, "DELETE FROM T\nWHERE\n  ROWID = :Old_ROWID", markers, fields);
+  ExpectGenerated(s, stLock, false,
+                  "SELECT A AS \"_1\" FROM T\r\nWHERE\r\n  ROWID = :Old_ROWID\r\nFOR UPDATE NOWAIT", markers, fields);
 }
 
 TEST(OraSQLGenerator, NamesAreQuotedAndMarkersKeepToThirtyCharacters) {
@@ -293,10 +364,23 @@
               (fits + ";" + tooLong).c_str());
   s.Set(fits.c_str(), TVariant(int32_t{1}));
   s.Set(tooLong.c_str(), TVariant(int32_t{2}));
-  EXPECT_EQ(s.Generate(stUpdate),
-            "UPDATE T\nSET\n  \"my col\" = :\"my col\"\nWHERE\n  " + fits + " = :Old_" + fits + " AND " + tooLong +
-                " = :Old_2");
-  EXPECT_EQ(s.Markers(), (TGenNames{"\"my col\":1:new", "Old_" + fits + ":1:old", "Old_2:1:old"}));
+  const std::string condition = fits + " = :Old_" + fits + " AND " + tooLong + " = :Old_2";
+  ExpectGenerated(s, stUpdate, false, "UPDATE T\nSET\n  \"my col\" = :\"my col\"\nWHERE\n  " + condition,
+                  {"\"my col\":1:new", "Old_" + fits + ":1:old", "Old_2:1:old"}, {"my col", fits, tooLong});
+  ExpectGenerated(s, stDelete, false, "DELETE FROM T\nWHERE\n  " + condition,
+                  {"Old_" + fits + ":1:old", "Old_2:1:old"}, {fits, tooLong});
+}
+
+// Marker names are compared with letters folded: a column OLD_K and the old
+// value of K may not share one within a statement.
+TEST(OraSQLGenerator, OldKeyMarkerKeepsClearOfAColumnOfThatName) {
+  TGenSetup s("T", {{"K", dtInt32, true}, {"OLD_K", dtInt32}}, "K");
+  s.Set("K", TVariant(int32_t{1}));
+  s.Set("OLD_K", TVariant(int32_t{2}));
+  ExpectGenerated(s, stUpdate, false, "UPDATE T\nSET\n  OLD_K = :OLD_K\nWHERE\n  K = :Old_K_2",
+                  {"OLD_K:1:new", "Old_K_2:1:old"}, {"OLD_K", "K"});
+  // Alone in its statement the key's marker has its plain name.
+  ExpectGenerated(s, stDelete, false, "DELETE FROM T\nWHERE\n  K = :Old_K", {"Old_K:1:old"}, {"K"});
 }
 
 // A reserved word of the server's SQL is a column name only quoted, and a
@@ -306,19 +390,24 @@
   s.Set("K", TVariant(int32_t{1}));
   s.Set("COMMENT", TVariant::FromUtf8("c"));
   s.Set("LEVEL", TVariant(int32_t{2}));
-  EXPECT_EQ(s.Generate(stInsert),
-            "INSERT INTO T\n  (K, \"COMMENT\", \"LEVEL\")\nVALUES\n  (:K, :\"COMMENT\", :\"LEVEL\")");
-  EXPECT_EQ(s.Generate(stUpdate),
-            "UPDATE T\nSET\n  K = :K, \"COMMENT\" = :\"COMMENT\", \"LEVEL\" = :\"LEVEL\"\nWHERE\n  "
-            "\"COMMENT\" = :\"Old_COMMENT\" AND \"LEVEL\" = :\"Old_LEVEL\"");
-  EXPECT_EQ(s.Markers(), (TGenNames{"K:1:new", "\"COMMENT\":1:new", "\"LEVEL\":1:new", "\"Old_COMMENT\":1:old",
-                                    "\"Old_LEVEL\":1:old"}));
-  EXPECT_EQ(s.Generate(stDelete), "DELETE FROM T\nWHERE\n  \"COMMENT\" = :\"Old_COMMENT\" AND \"LEVEL\" = :\"Old_LEVEL\"");
+  ExpectGenerated(s, stInsert, false,
+                  "INSERT INTO T\n  (K, \"COMMENT\", \"LEVEL\")\nVALUES\n  (:K, :\"COMMENT\", :\"LEVEL\")",
+                  {"K:1:new", "\"COMMENT\":1:new", "\"LEVEL\":1:new"}, {"K", "COMMENT", "LEVEL"});
+  ExpectGenerated(s, stUpdate, false,
+                  "UPDATE T\nSET\n  K = :K, \"COMMENT\" = :\"COMMENT\", \"LEVEL\" = :\"LEVEL\"\nWHERE\n  "
+                  "\"COMMENT\" = :\"Old_COMMENT\" AND \"LEVEL\" = :\"Old_LEVEL\"",
+                  {"K:1:new", "\"COMMENT\":1:new", "\"LEVEL\":1:new", "\"Old_COMMENT\":1:old", "\"Old_LEVEL\":1:old"},
+                  {"K", "COMMENT", "LEVEL", "COMMENT", "LEVEL"});
+  ExpectGenerated(s, stDelete, false,
+                  "DELETE FROM T\nWHERE\n  \"COMMENT\" = :\"Old_COMMENT\" AND \"LEVEL\" = :\"Old_LEVEL\"",
+                  {"\"Old_COMMENT\":1:old", "\"Old_LEVEL\":1:old"}, {"COMMENT", "LEVEL"});
   // The identity field is the pseudo-column: unquoted.
   TGenSetup byRowId("T", {{"ROWID", dtString}, {"LEVEL", dtInt32}}, "");
   byRowId.Set("ROWID", TVariant::FromUtf8("AAAR3sAAEAAAACXAAA"));
-  EXPECT_EQ(byRowId.Generate(stDelete), "DELETE FROM T\nWHERE\n  ROWID = :Old_ROWID");
-  EXPECT_EQ(byRowId.Generate(stRefresh), "SELECT \"LEVEL\" AS \"_1\" FROM T\nWHERE\n  ROWID = :Old_ROWID");
+  ExpectGenerated(byRowId, stDelete, false, "DELETE FROM T\nWHERE\n  ROWID = :Old_ROWID", {"Old_ROWID:1:old"},
+                  {"ROWID"});
+  ExpectGenerated(byRowId, stRefresh, false, "SELECT \"LEVEL\" AS \"_1\" FROM T\nWHERE\n  ROWID = :Old_ROWID",
+                  {"Old_ROWID:1:old"}, {"ROWID"});
 }
 
 // "\r" is a bare carriage return: the counted query stands on its own line.
@@ -488,6 +577,16 @@
     s.RecordSet.GetRecordFieldAsVariant(s.RecordSet.Field(name), s.NewBuf, value);
     s.Set(name, value);
   }
+  // Modified only: the columns left out keep their values.
+  s.Change("COMMENT", TVariant::FromUtf8("third"));
+  s.Generate(stUpdate, true);
+  EXPECT_EQ(s.Markers(), (TGenNames{"\"COMMENT\":1:new", "\"Old_COMMENT\":1:old", "\"Old_LEVEL\":1:old"}));
+  EXPECT_EQ(s.MarkerFields(), (TGenNames{"COMMENT", "COMMENT", "LEVEL"}));
+  ASSERT_NO_THROW(RunGenerated(*connection, s)) << s.Text;
+  EXPECT_EQ(Integers(*connection, rows + "'third' and \"LEVEL\" = 2"), (std::vector<int32_t>{2}));
+
+  // The delete looks for the row by its old values.
+  s.Set("COMMENT", TVariant::FromUtf8("third"));
   s.Generate(stDelete);
   ASSERT_NO_THROW(RunGenerated(*connection, s)) << s.Text;
   EXPECT_EQ(Integers(*connection, "select count(*) from " + table), (std::vector<int32_t>{0}));
